The trim tests claim to cover the byte-order mark U+FEFF, but their cases lose a leading mark before the text reaches the trim, and the UTF-8 comparison would hide a mark that the trim had left in place. Support for the mark could break without a failing test. Please make these tests exercise U+FEFF at both ends of a text. They should also check that `trimmed`, `trimmedView`, `trimmedRight` and `trimmedUtf8` agree with `isTrimSpace` on each 16-bit character outside the surrogate range, and that `isTrimSpace` accepts just the documented set.

The test `TrimRemovesUnicodeSpaceAndByteOrderMark` does not test the byte-order mark. It builds its first input with `QString::fromUtf16`, and the U+FEFF stands first in that literal. `fromUtf16` treats a leading U+FEFF as information about the byte order and drops it. The string passed to `trimmed` therefore starts with U+00A0, and the check would pass even if `trimmed` knew nothing about U+FEFF.

`Utf8TrimMatchesTheTextTrim` has the same fault, and a second one behind it. Its case `u"\uFEFF{\"a\":1}\r"` also goes through `fromUtf16`, so the UTF-8 bytes made from it contain no mark. The loop then decodes the result with `QString::fromUtf8`, which skips a leading mark too. Repairing the input alone would not be enough. If `trimmedUtf8` left the bytes EF BB BF at the front, the decoding would remove them and the comparison would still succeed.

For the input I want a conversion that copies the characters as they stand. `QStringView(characters).toString()` does that, because it only wraps the UTF-16 units and copies them into a `QString`. I put it in a small local function, `exactText`, with a comment on why `fromUtf16` is wrong here. Otherwise the next person would probably simplify it back. Prepending `QChar(0xFEFF)` by hand would also work, but each case would then have to remember to do it, whereas the literals can stay as they are.

For the result I compare bytes with bytes: the view returned by `trimmedUtf8` against `trimmed(text).toUtf8().toStdString()`. Encoding a `QString` to UTF-8 keeps a U+FEFF, so nothing is lost on either side. A comparison of decoded strings would need a decoder that preserves the mark, which is more machinery for a weaker check.

The JSON case shows the difference. Today `text` is the eight characters `{"a":1}` plus the carriage return, and the trim only has to remove the carriage return. With `exactText` it is nine characters, or eleven bytes in UTF-8, and the result has to be the seven bytes of `{"a":1}`. If the trim missed the mark, the result would be ten bytes long and the comparison would fail, where the decoded comparison would have shown two equal strings.

The mark also deserves cases beyond the leading one. I add a text that ends with it, a text made only of marks, and a text with a mark in the middle, which has to survive because trimming touches only the ends. `trimmedRight` gets a text with a mark at both ends, and only the trailing one may go. In the UTF-8 cases I add U+FEFC. Its bytes are EF BB BC, so it shares two bytes with the mark and has to stay, just as U+00A1 already guards the no-break space.

Hand-picked cases still leave room for the functions to drift apart on some other character. `trimmedView` and `isTrimSpace` are public as well, and the header documents both of them in terms of the same set. I therefore add a loop over the 16-bit range that puts each character on both sides of an `x` and asks `isTrimSpace` what should happen. For U+FEFF all three two-sided trims must return `x`, while `trimmedRight` must return the mark followed by `x`. For U+00A1 the text must come back whole from all four. Surrogates are skipped, because half a pair has no UTF-8 form of its own. The shared list of cases also compares `trimmedView` with `trimmed`, so the introductory comment has to name that variant too.

Agreement alone would not notice if all the functions lost the same character. The loop therefore collects what `isTrimSpace` accepts and compares it with a written list: the 25 characters with the Unicode White_Space property, then U+FEFF. The loop runs upwards, so the collected string is in code point order and the list has to be too. This follows the header's description of `isTrimSpace`, not a reading of its implementation, so the first run still has to confirm it.

Inside the loop I use `ASSERT_EQ` with the character's number as the message. One wrong character then stops the test with a usable hint, instead of flooding the output with thousands of failures. The loop makes a few short strings for each of roughly 63,000 characters, which is probably a negligible cost for a unit test. The existing literals all stay, so no present case is given up.

@@ -1,7 +1,7 @@
 /*
- * Checks trimming and case mapping of Unicode text. Each faster variant, the trim on UTF-8 bytes
- * and the lower-casing into a given buffer, is compared with its plain counterpart, so the two
- * have to change together.
+ * Checks trimming and case mapping of Unicode text. Each faster variant, the trim on UTF-8 bytes,
+ * the trim into a view and the lower-casing into a given buffer, is compared with its plain
+ * counterpart, so the two have to change together.
  */
 #include "base/unicode_text.h"
 
@@ -11,13 +11,28 @@
 
 using namespace nuv;
 
+namespace {
+
+// The characters just as they stand. QString::fromUtf16 takes a leading U+FEFF for a sign of the
+// byte order and drops it, so the trim would never see it.
+QString exactText(const char16_t *characters)
+{
+    return QStringView(characters).toString();
+}
+
+} // namespace
+
 TEST(UnicodeText, TrimRemovesUnicodeSpaceAndByteOrderMark)
 {
-    EXPECT_EQ(trimmed(QString::fromUtf16(u"\uFEFF\u00A0 \t текст \u3000\u2009\r\n")), "текст");
+    EXPECT_EQ(trimmed(exactText(u"\uFEFF\u00A0 \t текст \u3000\u2009\r\n")), "текст");
+    EXPECT_EQ(trimmed(exactText(u"текст \uFEFF")), "текст");
+    EXPECT_EQ(trimmed(exactText(u"\uFEFF\uFEFF")), "");
+    EXPECT_EQ(trimmed(exactText(u"a\uFEFFb")), exactText(u"a\uFEFFb"));
     // The zero width space is not white space: it stops the trim, and the space behind it stays.
     EXPECT_EQ(trimmed(QString::fromUtf16(u"\u200B x")), QString::fromUtf16(u"\u200B x"));
     EXPECT_EQ(trimmed(" \t "), "");
     EXPECT_EQ(trimmedRight("  a b \r\n"), "  a b");
+    EXPECT_EQ(trimmedRight(exactText(u"\uFEFFa \uFEFF")), exactText(u"\uFEFFa"));
 }
 
 TEST(UnicodeText, Utf8TrimMatchesTheTextTrim)
@@ -30,16 +45,48 @@
                                u"\u2028\u2029\u205F\u1680",
                                u"",
                                u"é",
-                               u"\u00A1 x \u00C2"};
+                               u"\u00A1 x \u00C2",
+                               u"\u2009\uFEFF \uFEFFx \uFEFF",
+                               // EF BB BC, which differs from U+FEFF only in its last byte
+                               u"\uFEFC x \uFEFC"};
     for (const char16_t *c : cases) {
-        const QString text = QString::fromUtf16(c);
+        const QString text = exactText(c);
         const QByteArray utf8 = text.toUtf8();
         const std::string_view result = trimmedUtf8(std::string_view(utf8.constData(), utf8.size()));
-        EXPECT_EQ(QString::fromUtf8(result.data(), result.size()), trimmed(text)) << utf8.toStdString();
+        // Compared as bytes: QString::fromUtf8 would drop a leading U+FEFF that the trim had left.
+        EXPECT_EQ(result, trimmed(text).toUtf8().toStdString()) << utf8.toStdString();
+        EXPECT_EQ(trimmedView(text).toString(), trimmed(text)) << utf8.toStdString();
     }
     // FF never occurs in UTF-8, and E2 80 is the cut-off start of a three-byte character such as
     // U+2009.
     EXPECT_EQ(trimmedUtf8(" \xFF \xE2\x80 "), "\xFF \xE2\x80") << "broken bytes end the trim";
+}
+
+TEST(UnicodeText, EveryTrimTakesTheSameCharacters)
+{
+    QString spaces;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // half a surrogate pair has no UTF-8 form of its own
+        const QChar side(c);
+        const bool space = isTrimSpace(side.unicode());
+        if (space)
+            spaces += side;
+        const QString text = QString(side) + u'x' + side;
+        const QString expected = space ? text.mid(1, 1) : text;
+        ASSERT_EQ(trimmed(text), expected) << c;
+        ASSERT_EQ(trimmedView(text).toString(), expected) << c;
+        ASSERT_EQ(trimmedRight(text), text.left(space ? 2 : 3)) << c;
+        const QByteArray utf8 = text.toUtf8();
+        ASSERT_EQ(trimmedUtf8(std::string_view(utf8.constData(), utf8.size())),
+                  expected.toUtf8().toStdString())
+            << c;
+    }
+    // The White_Space characters of Unicode and, last, the byte-order mark.
+    EXPECT_EQ(spaces,
+              exactText(u"\t\n\v\f\r \u0085\u00A0\u1680"
+                        u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+                        u"\u2028\u2029\u202F\u205F\u3000\uFEFF"));
 }
 
 TEST(UnicodeText, CaseMappingCoversCyrillic)
